A successful sync() or syncData() should mean that a file survives a power cut, and today it may not. When File::open creates a file, its entry in the folder is never forced to disk, so a freshly written and synced file can disappear along with its name. A sync interrupted by a signal is reported as a failure, and on systems where fsync stops at the drive's cache the data may not be on the disk. Please close these gaps. Creation and syncing may take longer, but a creation that works today must not start failing.

The purpose of sync() and syncData() is that callers can rely on the disk once they return true. At present sync() is a single fsync on the file's descriptor and syncData() is a single fdatasync. Both cover the file's contents and the metadata needed to read them back. Neither is certain to cover the directory entry that gives the file its name, because that entry belongs to the folder.

File::open is where such an entry comes into being, and it does nothing about it. It calls ::open in a loop that retries on EINTR and wraps the result. If power fails after the new file is written and synced, the file system may come back without the name, and the synced bytes are then unreachable. This matters for this program, because the journal code opens files with a create option and relies on syncData() to report trouble. A journal that vanishes in a crash probably cannot do its job of recovery.

The remedy on POSIX is to open the containing folder and fsync that descriptor. The natural moment might seem to be the first sync() after creation, but a File carries only its handle, and by then the path is gone. Remembering the path or a pending flag would mean a new member in the class, and so a change to its declaration. Inside open() the path is still at hand, so I sync the folder there, right after creation. The entry is then durable before any data is written, and a later sync of the file takes care of its contents.

For Creation::CreateNew it is easy to know that the file is new, because O_EXCL makes success mean exactly that. Creation::OpenOrCreate uses plain O_CREAT, which succeeds in the same way whether the file existed or not. Syncing the folder on every such open would be correct but wasteful for existing files. I therefore try an exclusive creation first in both modes and treat its success as proof that this call made the file.

When the exclusive attempt fails under OpenOrCreate, I make the same call as today, with the flags that openFlags returns for the caller's own creation mode. I do this after any error, not only after EEXIST. The descriptor or errno that the caller receives is then the one that plain O_CREAT produces. For example, opening an existing folder for reading this way on Linux still ends in EISDIR, whereas a first attempt without O_CREAT would have opened the folder successfully.

Take File::open("db/a.mdb", Access::ReadWrite, Creation::CreateNew) with the file missing. Today there is one open with mode 0666, and the new entry in db waits for the system to write it in its own time. With the new code the same open succeeds, created becomes true, folderOf returns "db", and that folder is opened and synced before the File is returned. If the file already exists, the exclusive open fails with EEXIST, no second attempt follows, and the caller gets a closed File with that errno, as before.

Now take OpenOrCreate on "a.mdb" when it already exists. Today a single open returns a descriptor. The new code first gets EEXIST from the exclusive attempt, then opens the file with plain O_CREAT and leaves the folder alone. That costs one extra system call and no disk flush. If the file is missing, the exclusive attempt creates it with mode 0644, the mode that OpenOrCreate has now, and the folder "." is synced.

The folder sync has to be best effort. A folder can permit creating files without permitting reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Turning either into a failed open would break creations that work today. It would also leave a file behind, so that the next CreateNew would be refused with EEXIST. Deleting the file again is no better, since under OpenOrCreate another process may already be using it. The comment on syncFolderOf says openly that errors there are ignored.

One case stays as it is now. If the path is a symbolic link to a missing target, the exclusive attempt refuses the link and the plain O_CREAT call creates the target. The created flag stays false, so no folder is synced. Syncing the folder of the link would be pointless anyway, because the new entry lies in the target's folder. Resolving links just for this does not seem worth the extra code.

Interrupted syncs are the second gap. If fsync returns -1 with EINTR, sync() returns false today, although nothing is wrong with the disk. The journal code treats a false syncData() as a write failure, so a stray signal could abort a healthy operation. Repeating the call is safe because EINTR means that the sync did not finish, not that data was lost. With the new loops, a first result of EINTR followed by 0 yields true, while EIO still yields false at once.

The third gap concerns systems that define F_FULLFSYNC, which in practice means Apple's. There fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. Where the macro exists, flushToDisk issues that request first. syncData() uses the same helper there, since the data-only call gives no stronger promise. Testing for the macro rather than for a platform name keeps Linux on fsync and fdatasync.

Some file systems do not support the full request, and for those I fall back to fsync. The fallback is limited to ENOTSUP, ENOTTY and EINVAL. Falling back after EIO would be dangerous, because a following fsync may succeed once the failed pages have been dropped, and sync() would then report success for lost data. Any other error therefore returns false with errno intact.

Two details in open() need care. folderOf builds a std::string, which can throw, so I construct the File before calling syncFolderOf, and its destructor then closes the descriptor if that happens. errno must also survive when opening fails. The folder is touched only when created is true, so nothing runs between a failed open and the return that could overwrite the value. The price of the whole change is time: each creation by the exclusive attempt now waits for syncFolderOf, which seems right for databases and journals.

A test cannot easily cut the power, so it should pin down the behaviour around the new steps. It should create files by a bare name and by a path with a folder, then check that they open and that sync() and syncData() return true. CreateNew on an existing file should still give EEXIST, and OpenOrCreate on an existing file should keep its contents. A folder with write and search permission but no read permission should still accept a new file, which proves that a failed folder sync is harmless. The interrupted sync needs a substituted system call, so I would check that loop by reading it.

@@ -1,9 +1,12 @@
 /*
  * Implements File on POSIX descriptors: the handle field holds an int descriptor, or kClosed when
  * none is open. Reads and writes use pread, pwrite and pwritev, which take their own offset and
- * leave the descriptor's position alone. Opening, reading, writing, truncating and locking retry
- * calls interrupted by a signal. Failures come back as -1, false or nullopt with errno as the
- * system call set it. Sharing is ignored, and locking uses whole-file flock locks.
+ * leave the descriptor's position alone. Opening, reading, writing, truncating, syncing and
+ * locking retry calls interrupted by a signal. Failures come back as -1, false or nullopt with
+ * errno as the system call set it. Sharing is ignored, and locking uses whole-file flock locks.
+ *
+ * A file's name is stored in its folder, which syncing the file need not write. Creating a file
+ * therefore syncs the folder as well, so that a later sync of the file is enough to keep it.
  */
 #include "platform/file.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,34 @@
 
 // Narrows the stored integer back to the int descriptor it was made from.
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes everything changed behind the descriptor to the disk; false with errno set on failure.
+bool flushToDisk(int descriptor) {
+    int r;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache; this empties it too.
+    do {
+        r = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return true;
+    // Only a file system without the request goes on to fsync. After any other error a second
+    // call could succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    do {
+        r = ::fsync(descriptor);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The folder that holds the entry for path: "db/a.mdb" gives "db", "a.mdb" gives "." and
+// "/a.mdb" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 int openFlags(Access access, Creation creation) {
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -30,6 +62,25 @@
     if (creation == Creation::CreateNew) flags |= O_CREAT | O_EXCL;
     if (creation == Creation::OpenOrCreate) flags |= O_CREAT;
     return flags;
+}
+
+// A descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags, int mode) {
+    int result;
+    do {
+        result = ::open(path.c_str(), flags, mode);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the name of a file just created at path durable. Errors are ignored: a folder may allow
+// new files but not reading, and some file systems cannot sync a folder. The file is usable in
+// both cases.
+void syncFolderOf(const std::string& path) {
+    const int folder = openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0) return;
+    (void)flushToDisk(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -52,11 +103,22 @@
 File File::open(const std::string& path, Access access, Creation creation, Sharing) {
     // The mode only matters when a file is created; the process umask is applied on top of it.
     const int mode = creation == Creation::CreateNew ? 0666 : 0644;
-    int result;
-    do {
-        result = ::open(path.c_str(), openFlags(access, creation), mode);
-    } while (result < 0 && errno == EINTR);
-    return File(result < 0 ? kClosed : result);
+    int result = -1;
+    bool created = false;
+    if (creation != Creation::OpenExisting) {
+        // Plain O_CREAT does not tell whether the file was there before; an exclusive creation
+        // succeeds only when this call made it.
+        result = openRetrying(path, openFlags(access, Creation::CreateNew), mode);
+        created = result >= 0;
+    }
+    // For OpenOrCreate this follows any failure above, so that the caller gets the descriptor or
+    // the errno of a plain O_CREAT.
+    if (!created && creation != Creation::CreateNew)
+        result = openRetrying(path, openFlags(access, creation), mode);
+    // The File owns the descriptor before the folder is synced, in case building its path throws.
+    File file(result < 0 ? kClosed : result);
+    if (created) syncFolderOf(path);
+    return file;
 }
 
 bool File::isOpen() const { return handle_ != kClosed; }
@@ -135,9 +197,20 @@
     return r == 0;
 }
 
-bool File::sync() { return ::fsync(fd(handle_)) == 0; }
-
-bool File::syncData() { return ::fdatasync(fd(handle_)) == 0; }
+bool File::sync() { return flushToDisk(fd(handle_)); }
+
+bool File::syncData() {
+#ifdef F_FULLFSYNC
+    // There is no data-only request that also empties the drive's cache.
+    return flushToDisk(fd(handle_));
+#else
+    int r;
+    do {
+        r = ::fdatasync(fd(handle_));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+#endif
+}
 
 LockResult File::tryLockExclusive() {
     while (::flock(fd(handle_), LOCK_EX | LOCK_NB) != 0) {
